The histogram window is reused for one histogram after another, yet its tests look mostly at the first one shown. Emptying the window is not tested at all, and neither is the window's colour highlighting setting. Leftover rows, titles, hover texts or characteristics from an earlier histogram could therefore slip through.

Extend the tests so that they cover a smaller histogram replacing a larger one, the emptied window and its refilling, and label mode and colouring carrying over to the next histogram. The existing checks must stay, and the program itself must not change.

The window holds one histogram at a time, and the graph buttons of the main window fill it again and again. Its normal life is therefore a sequence of Show calls on the same widgets, with ClearView in between when there is nothing left to display. Several tests construct a window, call Show once with SmallKnownHistogram and read the result. That proves the first drawing and says little about the second.

In two of the tests where a second Show does occur, it hardly differs from the first. In the summary test the second histogram is the same one with its variant set to Resistance, and only the interval count cell is read afterwards. In the hover test the second Show passes the same three intervals in Czech. A table that failed to shrink, or a list of hover texts that kept its old tail, would pass both, because the number of intervals never falls between the two calls.

The first thing I need is a second known histogram that differs in every way a leftover could show. I choose two intervals at 5 and 6 with probabilities 0.75 and 0.25, a total of 10, and its own caption, subtitle and slot. Having fewer intervals than SmallKnownHistogram is the important property, since surplus rows and bars only appear when the count goes down. It starts as a copy of SmallKnownHistogram, so the displayedHistogram number stays 9 and I need not invent a meaning for another one.

The expected texts follow from the same rules as the existing ones. SmallKnownHistogram has midpoints 10, 12 and 14 with step 2, which gives eight description rows from 9.00000E+00 to the total. The second histogram has step 1, so its edges are 4.5, 5.5 and 6.5, and the value column reads 4.5, 5, 5.5, 6, 6.5 and the total, six rows in all. If the table kept its old length, the column would have eight entries, and comparing the whole list would catch that where a look at the first cell would not.

I compare the summary in full for the same reason. For the second histogram it must read an interval count of 2, a minimum of 5, a maximum of 6, a probability sum of 1 and a frequency of 10. The sum is 1 for both histograms, so that cell proves nothing by itself, but the other four differ from the 3, 10, 14 and 4 of the first. I also check the copy that Shown returns, because the header describes ShownHistogram as a copy of what the button chose, and its slot has to change along with the picture.

For the emptied state I want one description of "nothing shown" that several situations can share. It asks that Shown is empty, that the chart has no bars, labels, hover texts or title lines, that the value columns of StringGrid2 and StringGrid3 are blank, and that BChar is disabled. The header says that ClearView empties the chart and the tables and leaves nothing to save or describe, and the characteristics test already expects the button to be disabled before the first Show. The helper takes a short phrase for SCOPED_TRACE, so a failure names the situation it came from.

I deliberately do not fix the row count of an emptied table. The header promises that the tables are emptied, but not whether the rows go away or only lose their text. The check therefore joins the value column through Column, which already treats a missing item as empty text, and asks that nothing but blanks remain. Backgrounds would be the wrong tool here, since it dereferences the item in column 1 without a check. For the summary, only the values matter: its first column holds captions, which probably stay in place, so the check leaves that column alone.

An empty window still receives calls. The main window's menu can change the label mode, and the language can change, while no histogram is there to draw. Neither may bring the old picture back or trip over the missing histogram, so I exercise both after ClearView and ask for the empty state again. A second ClearView in a row belongs to the same group, since emptying an empty window should be harmless. After that, showing the second histogram must fill everything again, with the index labels 0 and 1 that were chosen while the window was empty.

The label mode test ends with the person picking the value item and one recorded signal. I continue from there: the menu sets index mode, another histogram is shown, and the labels must be 0 and 1, with LabelMode returning 0. The signal count must still be 1, because neither a mode set by the program nor a new drawing is a choice made by the person. I use index labels for the second histogram on purpose, because the layout of value labels for numbers below 10 is not pinned by the present checks, and I do not want to guess it.

Colouring is checked today only on a HistogramDescriptionTable of its own, where it is switched off and nothing more happens. I extend that case so that a new Fill leaves it off, switching it on colours the rows already present, and Clear followed by Fill gives the same values and colours again. This runs for both layouts, because the loop already supplies the expected lists for each. In the compact layout with three intervals, the colours must return as none, interval, none, total.

The window has its own SetColouring, which the main window's menu drives, so the table test alone does not show that the choice reaches StringGrid2. A separate case switches the colouring off before any histogram is shown, shows both histograms and expects no background in any of the eight and then six rows. Switching it on must colour the second histogram without another Show, and the colours must return after ClearView and a new Show. Setting the state explicitly at the start means the case does not depend on the window's default.

Two smaller places gain from a predecessor. The test for the missing subtitle now shows the same histogram with its subtitle first, so a remaining "Second line" would fail the existing check for the opening bracket. The hover test shows the second histogram and expects exactly two texts, the second one running from 5.5 to 6.5 with the value 6 and probability 0.25. Under the present lines, a list that still held a third text from the earlier histogram would go unnoticed.

The characteristics test finishes with a single interval that produces no box. From there I empty the window, expect the button to be disabled, show SmallKnownHistogram with another subtitle and click again. The second box must be headed by the new subtitle, because the heading comes from the title line as last drawn. I keep three intervals here and do not use the two-interval histogram, since the smallest count for which characteristics exist is not certain from these checks beyond the fact that one interval has none.

I considered a fixture that holds the window and all its widgets, which would shorten the repeated findChild calls. It would touch nearly every test without making any of them stricter, and the comment on Fixture already explains why a window is declared after it. Two known histograms and two small helpers are enough. The new cases use only the public functions of the window, the table and the chart view, together with the object names the tests already look up, so no program code has to change for them.

@@ -1,7 +1,8 @@
 // The histogram window as the person sees it: the chart with its title and axis, the description
 // table in both layouts with its colouring, the summary, the label mode in step with the main
-// window's menu, the hover texts, the captions of both languages, and closing when another window
-// of the program becomes active.
+// window's menu, the hover texts, the captions of both languages, closing when another window of
+// the program becomes active, and what is left of a histogram when another one replaces it or the
+// window is emptied.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,20 @@
     return shown;
 }
 
+// Two intervals at 5 and 6 standing for ten observations, with outer edges 4.5 and 6.5. It has
+// fewer intervals than the small one and other texts, so whatever stays behind of the small one
+// shows.
+ShownHistogram OtherKnownHistogram() {
+    ShownHistogram shown = SmallKnownHistogram();
+    shown.histogram = testing::MakeHistogram(5.0, 1.0, {0.75, 0.25});
+    shown.histogram.Total = 10;
+    shown.summaryTotal = 10;
+    shown.caption = "Other";
+    shown.subtitle = "Another line";
+    shown.shownSlot = 3;
+    return shown;
+}
+
 // The order of the members matters: the settings need the folder's path, the project needs the
 // port, and the context refers to both project and settings. Destruction runs the other way round,
 // so nothing outlives what it refers to. A window made from the context must be declared after the
@@ -67,6 +82,11 @@
         cells.push_back(cell != nullptr ? cell->text() : QString());
     }
     return cells;
+}
+
+// Whether the value column holds no text. An emptied table may keep blank rows or have none.
+bool ValuesAreBlank(const QTableWidget& table) {
+    return Column(table, 1).join(QString()).trimmed().isEmpty();
 }
 
 // Reduces each row's background to a word, judged by the cell in column 1 alone. That cell is used
@@ -83,6 +103,31 @@
                               : QStringLiteral("interval"));
     }
     return colours;
+}
+
+// The window without a histogram. `when` names the situation in the message of a failure.
+void ExpectNothingShown(const HistogramWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.Shown().has_value());
+
+    const auto* chart = window.findChild<HistogramChartView*>("Chart1");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->BarCount(), 0);
+    EXPECT_TRUE(chart->Shown().labels.isEmpty());
+    EXPECT_TRUE(chart->Shown().hoverTexts.isEmpty());
+    EXPECT_TRUE(chart->TitleLine1().isEmpty());
+    EXPECT_TRUE(chart->TitleLine2().isEmpty());
+
+    for (const char* name : {"StringGrid2", "StringGrid3"}) {
+        SCOPED_TRACE(name);
+        const auto* table = window.findChild<QTableWidget*>(name);
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(ValuesAreBlank(*table));
+    }
+
+    const auto* characteristics = window.findChild<QPushButton*>("BChar");
+    ASSERT_NE(characteristics, nullptr);
+    EXPECT_FALSE(characteristics->isEnabled());
 }
 
 TEST(HistogramDescription, ListsIntervalsEdgesAndTheTotalInBothLayouts) {
@@ -125,7 +170,24 @@
         // The table is not filled again, so switching the colouring off has to clear the rows that
         // are already there, the total's included.
         table.SetColouring(false);
-        EXPECT_EQ(Backgrounds(table), QStringList(c.colours.size(), QStringLiteral("-")));
+        const QStringList plain(c.colours.size(), QStringLiteral("-"));
+        EXPECT_EQ(Backgrounds(table), plain);
+
+        // The choice outlasts a new filling, and switching it on again needs none.
+        const HistogramDescription description =
+            DescribeHistogram(testing::English(), histogram, c.layout);
+        table.Fill(description);
+        EXPECT_FALSE(table.Colouring());
+        EXPECT_EQ(Backgrounds(table), plain);
+        table.SetColouring(true);
+        EXPECT_EQ(Backgrounds(table), c.colours);
+
+        // An emptied table can be filled again and looks as before.
+        table.Clear();
+        EXPECT_TRUE(ValuesAreBlank(table));
+        table.Fill(description);
+        EXPECT_EQ(Column(table, 1), c.values);
+        EXPECT_EQ(Backgrounds(table), c.colours);
     }
 }
 
@@ -168,12 +230,17 @@
     // The pointer found earlier is used again, so a second Show has to refill the same table and
     // not replace it.
     EXPECT_EQ(summary->item(0, 1)->text(), "3");
+    // The variant belongs to the histogram, so the next input histogram has its blank back.
+    window.Show(SmallKnownHistogram());
+    EXPECT_EQ(summary->item(0, 1)->text(), " 3");
 }
 
 TEST(HistogramWindow, WithoutASubtitleLineTwoIsTheTimeOfDrawing) {
     Fixture f;
     HistogramWindow window(f.context);
     ShownHistogram shown = SmallKnownHistogram();
+    // Shown with its subtitle first, so that a "Second line" left over would fail below.
+    window.Show(shown);
     shown.subtitle.reset();
     window.Show(shown);
     const QString line2 = window.findChild<HistogramChartView*>("Chart1")->TitleLine2();
@@ -223,6 +290,15 @@
     ASSERT_EQ(picked.count(), 1);
     // The first recorded signal's first argument is the item picked.
     EXPECT_EQ(picked.front().front().toInt(), 1);
+    EXPECT_EQ(window.LabelMode(), 1);
+
+    // The mode stays for the next histogram, and drawing that one announces nothing.
+    window.SetLabelMode(0);
+    window.Show(OtherKnownHistogram());
+    EXPECT_EQ(window.LabelMode(), 0);
+    EXPECT_EQ(chart->BottomAxisTitle(), "Index    f (z)");
+    EXPECT_EQ(chart->Shown().labels, (QStringList{"0", "1"}));
+    EXPECT_EQ(picked.count(), 1);
 }
 
 TEST(HistogramWindow, HoveringABarDescribesItsInterval) {
@@ -235,6 +311,12 @@
     EXPECT_EQ(chart->Shown().hoverTexts.at(1),
               "Interval 2 :   1.10000E+01  to  1.30000E+01\nValue x = 1.20000E+01\n"
               "P(x) = 5.00000E-01");
+    // A histogram with fewer bars leaves no text of the earlier one behind.
+    window.Show(OtherKnownHistogram());
+    ASSERT_EQ(chart->Shown().hoverTexts.size(), 2);
+    EXPECT_EQ(chart->Shown().hoverTexts.at(1),
+              "Interval 2 :   5.50000E+00  to  6.50000E+00\nValue x = 6.00000E+00\n"
+              "P(x) = 2.50000E-01");
     f.project.SetLanguage(true);
     // The histogram is shown again after the switch, so this checks texts built in Czech and not
     // whether the switch alone renews them.
@@ -283,6 +365,84 @@
     window.close();
 }
 
+TEST(HistogramWindow, ASmallerHistogramReplacesAllOfTheLargerOne) {
+    Fixture f;
+    HistogramWindow window(f.context);
+    window.Show(SmallKnownHistogram());
+    const ShownHistogram other = OtherKnownHistogram();
+    window.Show(other);
+
+    ASSERT_TRUE(window.Shown().has_value());
+    EXPECT_TRUE(window.Shown()->histogram == other.histogram);
+    EXPECT_EQ(window.Shown()->caption, "Other");
+    EXPECT_EQ(window.Shown()->shownSlot, 3);
+
+    const auto* chart = window.findChild<HistogramChartView*>("Chart1");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->TitleLine1(), "Histogram :  Other");
+    EXPECT_EQ(chart->TitleLine2(), "Another line");
+    EXPECT_EQ(chart->Shown().heights, (QList<qreal>{0.75, 0.25}));
+
+    const auto* summary = window.findChild<QTableWidget*>("StringGrid3");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(Column(*summary, 1),
+              (QStringList{" 2", " 5.00000E+00", " 6.00000E+00", " 1.00000E+00", " 10"}));
+
+    // The whole columns are compared, so rows left over from the three intervals would fail.
+    const auto* description = window.findChild<QTableWidget*>("StringGrid2");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(Column(*description, 0), (QStringList{"", "   1", "", "   2", "", ""}));
+    EXPECT_EQ(Column(*description, 1),
+              (QStringList{" 4.50000E+00", " 5.00000E+00", " 5.50000E+00", " 6.00000E+00",
+                           " 6.50000E+00", " T o t a l :"}));
+}
+
+TEST(HistogramWindow, AnEmptiedWindowStaysEmptyUntilTheNextHistogram) {
+    Fixture f;
+    HistogramWindow window(f.context);
+    window.Show(SmallKnownHistogram());
+    window.ClearView();
+    ExpectNothingShown(window, "emptied");
+    window.ClearView();
+    ExpectNothingShown(window, "emptied twice");
+
+    // The menus of the main window still reach the window, but there is nothing to draw again.
+    window.SetLabelMode(0);
+    ExpectNothingShown(window, "label mode set");
+    f.project.SetLanguage(true);
+    ExpectNothingShown(window, "language switched");
+    f.project.SetLanguage(false);
+
+    // The next histogram is drawn with the label mode chosen in the meantime.
+    window.Show(OtherKnownHistogram());
+    EXPECT_TRUE(window.Shown().has_value());
+    const auto* chart = window.findChild<HistogramChartView*>("Chart1");
+    EXPECT_EQ(chart->TitleLine1(), "Histogram :  Other");
+    EXPECT_EQ(chart->Shown().labels, (QStringList{"0", "1"}));
+    EXPECT_EQ(window.findChild<QTableWidget*>("StringGrid2")->rowCount(), 2 * 2 + 2);
+}
+
+TEST(HistogramWindow, ColouringIsKeptFromOneHistogramToTheNext) {
+    Fixture f;
+    HistogramWindow window(f.context);
+    // Chosen before there is anything to colour.
+    window.SetColouring(false);
+    window.Show(SmallKnownHistogram());
+    const auto* description = window.findChild<QTableWidget*>("StringGrid2");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(Backgrounds(*description), QStringList(8, QStringLiteral("-")));
+    window.Show(OtherKnownHistogram());
+    EXPECT_EQ(Backgrounds(*description), QStringList(6, QStringLiteral("-")));
+
+    // Switched on, it colours the histogram that is already there.
+    const QStringList coloured = {"-", "interval", "-", "interval", "-", "total"};
+    window.SetColouring(true);
+    EXPECT_EQ(Backgrounds(*description), coloured);
+    window.ClearView();
+    window.Show(OtherKnownHistogram());
+    EXPECT_EQ(Backgrounds(*description), coloured);
+}
+
 TEST(HistogramWindow, CaptionsFollowTheLanguage) {
     Fixture f;
     HistogramWindow window(f.context);
@@ -381,6 +541,17 @@
     window.Show(single);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(f.port.Messages().size(), 1u);
+
+    // Emptied, the window has nothing to describe; the next histogram is described as its own.
+    window.ClearView();
+    EXPECT_FALSE(button->isEnabled());
+    ShownHistogram next = SmallKnownHistogram();
+    next.subtitle = "Another line";
+    window.Show(next);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(f.port.Messages().size(), 2u);
+    const std::string& text = f.port.Messages()[1].text;
+    EXPECT_TRUE(text.starts_with("Histogram : Another line\r\n")) << text;
 }
 
 }  // namespace
